When other code has put its own window procedure in front of a pane's on a Win32 control, closing the pane overwrites that procedure. The other code is cut off before the window is destroyed and never gets WM_NCDESTROY, so it cannot clean up. Closing a pane should leave such a procedure in place, and what it passes on should still reach the control's own procedure until the window is gone. A control must also stay usable when the pane cannot attach itself to the window, and no pane data should remain on a destroyed window.

A Win32 control's pane puts SubclassProc in front of the control's own window procedure in Make and takes it away in Close. Between those two points, the pane is found through the window property kSubclassProperty, and the control's own procedure is remembered in the member original_. This is sound only while SubclassProc is the outermost procedure on the window, and nothing checks that it still is.

Close calls SetWindowLongPtrA with original_ without looking at what is installed at that moment. Suppose the control's own procedure is C, ours is S, and some other code has since installed F, which passes messages on to S. The window's procedure is then F. Close writes C, and F is silently removed. Pane::Close destroys the child window right afterwards, so WM_DESTROY and WM_NCDESTROY go straight to C. F never learns that its window is going.

That matters because WM_NCDESTROY is the usual place for a subclassing procedure to free its per-window data. Such a procedure can plausibly come from a plug-in, a shell autocomplete helper or an input-method component. None of them can know that our pane writes an older procedure over theirs. The rule for manual subclassing is that one restores the previous procedure only when one's own is still in front, and Close breaks that rule.

The obvious first step is to compare the current GWLP_WNDPROC with SubclassProc and restore only on a match. On its own that is not enough. If F stays, it still calls S, and by then Close has removed kSubclassProperty. SubclassProc finds no pane and falls through to DefWindowProcA. In the example, WM_NCDESTROY would now reach F and S but not C, so the control could not release its own state. The fix would move the fault from F to C.

So SubclassProc has to be able to reach C after the pane has let go of the window. The member original_ cannot serve, because the pane is deleted by its owner after closing. Leaving kSubclassProperty in place until the window dies is no better, since a pane that is closing would go on receiving messages through its virtual Message. The knowledge belongs to the window, so I store the control's procedure in a second window property, kOriginalProperty, which can outlive the pane's link.

The common-controls helper SetWindowSubclass manages such chains itself, and I considered it. Its callback has a different signature from SubclassProc, which is declared in the class's header, and it would bring in a library this code does not use here. Keeping the manual subclass and making its removal correct is a much smaller step, and it leaves the class interface alone.

With the second property, Close has two outcomes. If SubclassProc is in front, the control's procedure goes back and both properties are removed, which ends in the same state as today. If something else is in front, only kSubclassProperty is removed. In the example, WM_NCDESTROY then travels from F to S. S finds no pane, reads C from kOriginalProperty and calls it. All three procedures see the message, in the reverse of the order the chain was built.

The property that stays behind needs an end of its own, because a window's properties should be removed before the window is gone. WM_NCDESTROY is the last message a window receives, so SubclassProc removes both properties there. Without a pane, it must read the stored procedure first and remove the properties second, otherwise it would have nothing left to call. DefWindowProcA remains the fallback for the case where neither property exists.

The same message can also arrive while a pane is still attached, if the window is destroyed before Close is called. Today the property simply stays on the dying window, and a later Close works on a handle that is no longer valid. I let Message see WM_NCDESTROY first, as it does now, and then remove the properties and clear original_. A later Close then skips the unsubclassing. Message may end the pane, so original_ may be cleared only if the shared alive flag is still true. The message itself still goes to the local copy of the original procedure unless Message handled it or ended the pane.

Make has a related weakness. It ignores the result of SetPropA and swaps the procedure regardless. If the property cannot be stored, SubclassProc finds no pane for any message and hands everything to DefWindowProcA. The WM_SETFONT from RefreshFont would be ignored and WM_PAINT would draw no control, yet Make returns true. The new second property is one more call that can fail in this way, so I have to deal with this here.

On such a failure I leave the control unsubclassed and remove whatever property was stored. Returning false from Make would be the alternative, but then the child window already created would need destroying on a path that has no such step today. A plain control that paints and takes input is the milder outcome. It loses what Message would have added, such as noticing native focus, and the present code loses that in this case too.

One consequence needs care. CallOriginal returns 0 when original_ is null, and the edit field uses it to ask for the selection with EM_GETSEL. If a failed attachment left original_ null, that query would quietly stop working. I therefore read the control's procedure with GetWindowLongPtrA and set original_ before trying to attach. CallOriginal then behaves the same either way. Close is also safe in that state: the front procedure is not SubclassProc, so it only removes a property that is not there. Panes of the runtime's own class still keep a null original_.

There is also the case where F has come and gone before Close. If F restored S on leaving, the comparison finds SubclassProc in front and the ordinary path runs. The comparison is made at closing time and nothing about F is recorded, so no stale knowledge can mislead it. The value from GetWindowLongPtrA is comparable because SubclassProc is installed through the matching ANSI call.

A test should make a pane for a BUTTON control, install a recording procedure over its handle, and close the pane. It should pin down that the recorder gets WM_NCDESTROY, and that during that message, after passing it on, neither property is left on the window. A second case without the recorder should check that closing still destroys the window. A third should destroy the child window directly and then call Close, which must complete normally. The SetPropA failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // What the kinds' panes share; see kind_pane.h. A Win32 control's window
 // procedure belongs to its class, so a pane that wants to see the control's
 // messages first puts its own procedure in front (and takes it away again
-// before the window goes). The procedure finds its pane through a window
-// property of its own, set and removed together with the procedure.
+// before the window goes). Two window properties serve the procedure: one
+// holds the pane, the other the control's own procedure. Other code may put
+// a further procedure in front of the pane's and pass messages on to it. The
+// pane's procedure then cannot be taken out of the chain when the pane
+// closes: it stays until the window goes, and only passes messages on to the
+// control's own procedure.
 #include "ui/kinds/kind_pane.h"
 
 #include "objects/builtin_classes.h"
@@ -22,10 +26,58 @@
 // Close removes it, and SubclassProc reads it.
 constexpr char kSubclassProperty[] = "ZBKindPane";
 
+// Name of the window property that holds the control's own procedure. It outlives the pane's
+// property when another procedure is in front at Close, so that SubclassProc can still pass
+// messages on; WM_NCDESTROY removes it then.
+constexpr char kOriginalProperty[] = "ZBKindPaneProc";
+
 // Windows of the runtime's own pane class are never subclassed. The class name is compared with
 // CollateEqual.
 bool IsRuntimePaneClass(const char* windowClass) {
   return CollateEqual(windowClass, kPaneClassName);
+}
+
+// The procedure that gets the window's messages first at the moment.
+WNDPROC FrontProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void DropSubclassProperties(HWND hwnd) {
+  RemovePropA(hwnd, kSubclassProperty);
+  RemovePropA(hwnd, kOriginalProperty);
+}
+
+// Puts `ours` in front of `original`, but only once both properties are stored: without them
+// `ours` could reach neither the pane nor the control. On a failure the control keeps its own
+// procedure and no property stays behind.
+void InstallSubclass(HWND hwnd, void* pane, WNDPROC original, WNDPROC ours) {
+  if (SetPropA(hwnd, kSubclassProperty, pane) &&
+      SetPropA(hwnd, kOriginalProperty, reinterpret_cast<HANDLE>(original)) &&
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours))) {
+    return;
+  }
+  DropSubclassProperties(hwnd);
+}
+
+// Parts the window from its pane. `original` goes back only while `ours` is in front. Otherwise
+// writing it would cut off the procedure that was put in front later, so `ours` stays in the
+// chain without a pane.
+void RemoveSubclass(HWND hwnd, WNDPROC original, WNDPROC ours) {
+  if (FrontProcedure(hwnd) != ours) {
+    RemovePropA(hwnd, kSubclassProperty);
+    return;
+  }
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  DropSubclassProperties(hwnd);
+}
+
+// A message of a window that has no pane any more: it goes to the control's own procedure. That
+// is read before the window's last message removes the property.
+LRESULT PassOnWithoutPane(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOriginalProperty));
+  if (message == WM_NCDESTROY) DropSubclassProperties(hwnd);
+  if (!original) return DefWindowProcA(hwnd, message, wParam, lParam);
+  return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -91,26 +143,27 @@
   ReleaseGdi();
 }
 
-// The property is set before the procedure is swapped, so the first message that reaches
-// SubclassProc already finds its pane. When the child cannot be made, nothing is subclassed and no
-// font is chosen.
+// The properties and original_ are set before the procedure is swapped, so the first message that
+// reaches SubclassProc already finds its pane and the control's procedure. When the child cannot
+// be made, nothing is subclassed and no font is chosen. When only the subclassing fails, the pane
+// keeps a plain control that works without Message.
 bool KindPane::Make(HWND parent, const char* windowClass, const char* text, DWORD style,
                     DWORD exStyle, int extraHeight) {
   if (!CreateChild(parent, windowClass, text, style, exStyle, extraHeight)) return false;
   if (!IsRuntimePaneClass(windowClass)) {
-    SetPropA(hwnd_, kSubclassProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    original_ = FrontProcedure(hwnd_);
+    InstallSubclass(hwnd_, this, original_, &SubclassProc);
   }
   RefreshFont();
   return true;
 }
 
-// The original procedure and the property are taken away before Pane::Close runs.
+// The window is parted from the pane before Pane::Close runs, so none of the messages of its
+// destruction reach Message. A procedure that other code put in front stays there and sees them
+// all.
 void KindPane::Close() {
   if (hwnd_ && original_) {
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    RemovePropA(hwnd_, kSubclassProperty);
+    RemoveSubclass(hwnd_, original_, &SubclassProc);
     original_ = nullptr;
   }
   Pane::Close();
@@ -186,6 +239,8 @@
   return result;
 }
 
+// Works for a control that could not be subclassed too: Make sets original_ in either case. It is
+// null for the runtime's own pane class and once the window is parted from the pane.
 LRESULT KindPane::CallOriginal(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd_ || !original_) return 0;
   return CallWindowProcA(original_, hwnd_, message, wParam, lParam);
@@ -198,14 +253,20 @@
 }
 
 // The flag and the original procedure are copied before Message runs, because Message may end the
-// pane. If the pane or its window is gone afterwards, the original is not called.
+// pane. If the pane or its window is gone afterwards, the original is not called. A window that
+// goes before Close is parted from its pane at its last message, which leaves Close nothing to
+// take away.
 LRESULT CALLBACK KindPane::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<KindPane*>(GetPropA(hwnd, kSubclassProperty));
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!self) return PassOnWithoutPane(hwnd, message, wParam, lParam);
   std::shared_ptr<bool> alive = self->alive_;
   WNDPROC original = self->original_;
   bool handled = false;
   LRESULT result = self->Message(message, wParam, lParam, handled);
+  if (message == WM_NCDESTROY) {
+    if (*alive) self->original_ = nullptr;
+    DropSubclassProperties(hwnd);
+  }
   if (handled) return result;
   if (!*alive || !IsWindow(hwnd)) return 0;
   return CallWindowProcA(original, hwnd, message, wParam, lParam);
